The ls parser tests only ever parse a listing as a whole. Large outputs are parsed in parts and joined, and the result must be the same rows, yet nothing here checks that for ls. A summary line, an indented line or a device line that lands next to a cut could go wrong unnoticed.

We want the rows expected in the case table and in the fixture tests to hold for a listing parsed in parts too. Please also cover a recursive listing, a mix of plain and shifted lines, a longer listing, and the fixed titles.

The tests check the ls rules by pairing an output with the rows it must give. The case table goes through `expectCases`, and the fixture tests compare `rowsOf` with `lsRows`. Both routes end in `ParserFactory::parse`, which takes the whole output at once. The title test calls `ParserFactory::parse` directly, so it has the same limit.

The program has a second route. `ParserFactory::parseInParts` and `ParserFactory::parseTable` cut a large output into runs of whole lines, parse the runs on several threads, and promise the same result as `parse`. With their default smallest part of 1 MiB, the short listings in these tests would not be cut even if I called them without further arguments. I therefore have to pass a smaller bound explicitly.

The promise matters for ls because the rules depend on what a line looks like at its start. A line beginning with "total" is skipped, and leading indentation produces an empty first field. If a run lost its leading white space, or if a summary were recognised only at the top of the output, the whole parse could still be right while the parsed parts were wrong. I have no evidence that either happens, but the present checks would not reveal it.

I put the check into helpers instead of writing separate expectations for parts. `rowsInParts` concatenates the rows of each part in order, and `expectInParts` compares them with the same expected rows that the whole output must give. The expectation is thus stated once, so the two routes cannot drift apart in the tests. Comparing the parts only with the result of `parse` would be weaker, since a mistake common to both would pass.

`expectInParts` also checks `parseTable`, because joining is a separate step. A part made only of skipped lines has no rows, and the join must still keep the rows that follow it. Concatenating rows by hand shows whether each part is right, and `parseTable` shows whether the joined table is right. A failure in only one of the two comparisons therefore points to the step at fault.

The part count runs from one to five, with a smallest part of one byte. One part is the degenerate case that should behave like the whole output. The higher counts move the possible cut positions around, so a short listing gets different neighbours at its cuts. These counts are upper limits, so asking for five parts of a listing with two lines is legitimate. The trace names the count, which makes a failure easy to reproduce.

I do not assert how many parts come back. Whether the ls parser declares its lines independent is decided in the parser, and that still has to be checked there; it probably does. If it did not, the output would be parsed as one run and these checks would still hold, but they would prove less. Fixing a number of runs in this file would tie it to the cutting policy rather than to ls rows.

Most cases in the table hold a single line, which cannot be cut, so I add two with several lines. The first is a recursive listing: `.:`, `total 4`, a directory line for `sub`, a blank line, `./sub:`, `total 0` and a file line for `x`. Under the existing rules the headings have too few fields and both summaries are skipped, so exactly two rows remain, named `sub` and `x`. The second summary is the interesting one, because it sits in the middle of the output and may also come first in a run.

The second new case mixes a plain line, a device line and an indented line without a final newline. Their last cells are `x`, `00:18 null` and `00:29 y`, and the indented line has an empty Permissions cell. With the present calls such an input would be parsed only as a whole. With the new ones the same three rows must also come out for each part count. If a run were trimmed at its start, the indented line would instead give `-rw-r--r--` as Permissions and `y` as Name, and the comparison would fail.

The fixture tests already hold realistic names, links and device lines, so I send them through `checkRows`, which does the old whole-output comparison first and then the comparison in parts. Nothing is loosened: the expected tables stay as they are, and the long-iso test still expects its shifted rows and its empty name. For the case table I keep `expectCases` for the whole output and follow it with a loop over `expectInParts`, so the shared helper does not have to change for the other parsers.

I also want one listing long enough for several cuts to fall among ordinary rows. It has 200 entries, with a blank line, a heading and a summary before every tenth one. The entry number appears both in Size and in Name, as in `file 37`, so a lost, doubled or reordered row changes the comparison. I build the expected cells in the same loop but write them out as fields, so they do not come from the parser.

The titles need their own check, because a table without rows reports no columns. In `total 0` followed by one directory line, a cut after the summary leaves a first part with no rows. The joined table must still report the nine titles, so I compare the columns from `parseTable` with `kHeaders`. For the separate parts I compare columns only when the part has rows, since an empty part rightly reports none.

What remains is small. The opening comment should say that the expected rows are checked both whole and in parts, and the comment in the case test should say the same of the cases. The added work is several small parses per listing, each possibly using a few threads, which is modest for texts of this size. All of it relies on functions the parser factory already declares, so no production code has to change.

@@ -5,7 +5,8 @@
  * the eighth field, trimmed at both ends, becomes Name, while runs and tabs inside it stay. A line
  * with no separator after its eighth field is skipped. Leading indentation counts as a separator,
  * so an indented line starts with an empty field and every value moves one title right. Device
- * numbers split into two fields the same way.
+ * numbers split into two fields the same way. Expected rows are checked for the whole output and
+ * for the output parsed in parts, which must make no difference.
  */
 #include "parser_test_support.h"
 
@@ -25,6 +26,38 @@
 
 // Pairs every row of cells with the nine fixed titles.
 Rows lsRows(const Cells &cells) { return rows(kHeaders, cells); }
+
+// Listings are parsed in one part, two parts and so on up to this many.
+constexpr std::size_t kMostParts = 5;
+
+// The rows of output parsed in up to `parts` parts, one part's rows after the other's. The
+// smallest part is one byte, so that a listing of a few lines is not too small to be cut.
+Rows rowsInParts(std::string_view commandLine, std::string_view output, std::size_t parts)
+{
+    Rows out;
+    for (const ParsedTable &part : ParserFactory::parseInParts(commandLine, output, parts, 1)) {
+        const Rows partRows = part.toRows();
+        out.insert(out.end(), partRows.begin(), partRows.end());
+    }
+    return out;
+}
+
+// Output parsed in parts gives the expected rows, both part by part and joined into one table.
+void expectInParts(std::string_view commandLine, std::string_view output, const Rows &expected)
+{
+    for (std::size_t parts = 1; parts <= kMostParts; ++parts) {
+        SCOPED_TRACE("up to " + std::to_string(parts) + " parts");
+        EXPECT_EQ(rowsInParts(commandLine, output, parts), expected);
+        EXPECT_EQ(ParserFactory::parseTable(commandLine, output, parts, 1).toRows(), expected);
+    }
+}
+
+// Output gives the expected rows, parsed whole and in parts.
+void checkRows(std::string_view commandLine, std::string_view output, const Rows &expected)
+{
+    EXPECT_EQ(rowsOf(commandLine, output), expected);
+    expectInParts(commandLine, output, expected);
+}
 
 // Example of placing by position: in "... 2020 Jan  1  2020 2020 notes", the fifth field is 2020
 // and the eighth field is 2020. Name is whatever comes after the eighth field, so it is "2020
@@ -39,6 +72,18 @@
     {"plain listing gives no rows", "bin\nboot\ndev\n", kHeaders, {}},
     {"eight fields are too few", "-rw-r--r-- 1 root root 0 2026-12-17 00:29 x\n", kHeaders, {}},
     {"empty output", "", kHeaders, {}},
+    {"recursive listing: headings and later summaries give no row",
+     ".:\ntotal 4\ndrwxr-xr-x 2 root root 4096 Dec 17 00:29 sub\n\n"
+     "./sub:\ntotal 0\n-rw-r--r-- 1 root root 0 Dec 17 00:29 x\n",
+     kHeaders, {{"drwxr-xr-x", "2", "root", "root", "4096", "Dec", "17", "00:29", "sub"},
+                {"-rw-r--r--", "1", "root", "root", "0", "Dec", "17", "00:29", "x"}}},
+    {"plain, device and indented lines mix, the last without a newline",
+     "-rw-r--r-- 1 root root 0 Dec 17 00:29 x\n"
+     "crw-rw-rw- 1 root root 1,   3 Dec 17 00:18 null\n"
+     "  -rw-r--r-- 1 root root 0 Dec 17 00:29 y",
+     kHeaders, {{"-rw-r--r--", "1", "root", "root", "0", "Dec", "17", "00:29", "x"},
+                {"crw-rw-rw-", "1", "root", "root", "1,", "3", "Dec", "17", "00:18 null"},
+                {"", "-rw-r--r--", "1", "root", "root", "0", "Dec", "17", "00:29 y"}}},
     {"name keeps inner runs and tabs, loses its ends",
      "-rw-r--r-- 1 root root 0 Dec 17 00:29   my  file\tname  \n",
      kHeaders, {{"-rw-r--r--", "1", "root", "root", "0", "Dec", "17", "00:29", "my  file\tname"}}},
@@ -66,8 +111,12 @@
 
 TEST(LsParser, rows)
 {
-    // Every case runs under the command line "ls -la".
+    // Every case runs under the command line "ls -la", first whole and then in parts.
     expectCases("ls -la", cases);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInParts("ls -la", c.output, c.expected);
+    }
 }
 
 TEST(LsParser, headersAreFixed)
@@ -77,13 +126,20 @@
     EXPECT_EQ(ParserFactory::parse("ls", "").columnCount(), 0u);
     // One line with a ninth field gives a table with the fixed titles.
     EXPECT_EQ(ParserFactory::parse("ls", "drwxr-xr-x 2 a b 0 Jan 1 2020 x").columns(), kHeaders);
+    // A part that holds only the summary has no columns; the joined table has the titles still.
+    const std::string output = "total 0\ndrwxr-xr-x 2 a b 0 Jan 1 2020 x";
+    EXPECT_EQ(ParserFactory::parseTable("ls", output, 2, 1).columns(), kHeaders);
+    for (const ParsedTable &part : ParserFactory::parseInParts("ls", output, 2, 1)) {
+        if (!part.empty())
+            EXPECT_EQ(part.columns(), kHeaders);
+    }
 }
 
 TEST(LsParser, namesWithSpacesAndLinks)
 {
     // Inner double spaces in names survive, as in "a  b", and a link keeps " -> target" inside
     // Name.
-    EXPECT_EQ(rowsOf("ls -la", fixture("ls/names-with-spaces-and-links.txt")),
+    checkRows("ls -la", fixture("ls/names-with-spaces-and-links.txt"),
               lsRows({
                   {"-rw-r--r--", "1", "root", "root", "0", "Dec", "17", "00:29", "lead"},
                   {"drwxr-xr-x", "2", "root", "root", "4096", "Dec", "17", "00:29", "."},
@@ -100,7 +156,7 @@
 {
     // Each device line has "major," and minor as two fields, so the date moves one title right and
     // the time and name merge in the last column.
-    EXPECT_EQ(rowsOf("ls -l /dev", fixture("ls/device-files.txt")),
+    checkRows("ls -l /dev", fixture("ls/device-files.txt"),
               lsRows({
                   {"drwxr-xr-x", "10", "root", "root", "200", "Dec", "17", "00:18", "cpu"},
                   {"lrwxrwxrwx", "1", "root", "root", "13", "Dec", "17", "00:18", "fd -> /proc/self/fd"},
@@ -117,7 +173,7 @@
 {
     // Date and time take two fields here, so a plain name is the eighth field and the line is
     // skipped; a link or a name with a space reaches nine fields and shifts.
-    EXPECT_EQ(rowsOf("ls -la --time-style=long-iso", fixture("ls/long-iso-time-style.txt")),
+    checkRows("ls -la --time-style=long-iso", fixture("ls/long-iso-time-style.txt"),
               lsRows({
                   {"lrwxrwxrwx", "1", "root", "root", "12", "2026-10-15", "22:25", "mtab", "-> /proc/mounts"},
                   {"-rw-r--r--", "1", "root", "root", "0", "2026-12-17", "00:29", "a", "b"},
@@ -126,4 +182,20 @@
               }));
 }
 
+TEST(LsParser, longRecursiveListing)
+{
+    // The number in Size and Name shows a row that is lost, doubled or out of order at a cut; a
+    // blank line, a heading and a summary stand before every tenth entry.
+    std::string output;
+    Cells cells;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 10 == 0)
+            output += "\n./dir" + number + ":\ntotal 40\n";
+        output += "-rw-r--r-- 1 root root " + number + " Dec 17 00:29 file " + number + "\n";
+        cells.push_back({"-rw-r--r--", "1", "root", "root", number, "Dec", "17", "00:29", "file " + number});
+    }
+    checkRows("ls -lR", output, lsRows(cells));
+}
+
 } // namespace
